The line-up test for the entrance selection screen counts how many wrestler models are switched on, but barely checks which ones. A screen that shows the wrong wrestler for the player, or the wrong second opponent in a tag bout, still passes. The test should confirm that the models shown are those the stored choices name, for each bout format it covers.

The placement test calls Start() and then compares Shown(fight->Player) and Shown(fight->Enemy) with the counts in the case. Shown() adds one for each model whose ActiveSelf() is true, so the identity of the model is lost. The only check tied to a particular model is the one that Enemy[1] is active when opponents are expected. On the player side the test compares nothing but a number, although putting the chosen wrestler on the screen is the main purpose of placing the models.

Two inputs show the gap. In the single format one player model is expected. If Start() switched on P0 while PlayerID is 2, Shown() would return 1 and the present checks would pass. In the tag format, suppose the stored partner is 1 but P0 and P1 are active, and E1 and E2 are active on the other side. Both counts are 2 and Enemy[1] is active, so this also passes. With the names compared, the first case sets {"P0"} against {"P2"} and fails. The second sets {"P0", "P1"} against {"P1", "P2"}, and {"E1", "E2"} against {"E2", "E3"}, so both comparisons fail.

I add a fixture helper, ShownNames(), next to Shown(), which returns the names of the active models as a std::set. I prefer this to more ActiveSelf() checks on single indices, because such checks say that a model is on but not that the others are off. Comparing whole sets states both at once, and a failure prints the names on each side. The opponents are stored by object name, as the Enemy1 and Enemy2 values "E2" and "E3" show, so names are also the natural unit there. A set fits because only membership matters here, not the order in which models are switched on.

The expected player set cannot be a constant in the case table, because the partner is drawn at random. I therefore build it after Start() from the stored S_Player value. The neighbouring check already guarantees that this value is not 2, so in a tag bout the partner's name differs from "P2" and the set really holds two entries. In the single format a partner is still drawn, but only "P2" may be active, which also pins down that the drawn partner stays hidden. When the case expects no models, both expected sets stay empty, and the comparison requires that nothing is switched on.

The count checks and the Enemy[1] check stay as they are, since they give a short first hint when something breaks. Start() is still called once with the same stored values, so the added checks only read state that already exists. They assume that Start() picks the player's model by PlayerID and the partner's by S_Player; that is probably how the component works, given what the keys hold, and it is exactly the behaviour this test ought to fix in place.

@@ -46,6 +46,14 @@
         // from taking the first entries.
         PlayerPrefs::SetString("Enemy1", "E2");
         PlayerPrefs::SetString("Enemy2", "E3");
+    }
+    // The names of the models that are switched on. Shown() tells how many there are; this tells
+    // which, so a test can compare the whole line-up and also notice a model that should be off.
+    std::set<std::string> ShownNames(const std::vector<Ref<GameObject>>& models) const {
+        std::set<std::string> names;
+        for (const auto& m : models)
+            if (m->ActiveSelf()) names.insert(m->name);
+        return names;
     }
     int Shown(const std::vector<Ref<GameObject>>& models) const {
         int n = 0;
@@ -105,6 +113,18 @@
     EXPECT_EQ(Shown(fight->Player), c.playersShown);
     EXPECT_EQ(Shown(fight->Enemy), c.opponentsShown);
     EXPECT_NE(PlayerPrefs::GetInt("S_Player"), 2) << "drawn whatever the format";
+    // The counts alone would also pass with the wrong models switched on, so the names are
+    // compared too. PlayerID is 2 in every case. The partner is known only after the draw, so its
+    // name comes from the stored value; it is shown in the tag format only.
+    std::set<std::string> players;
+    std::set<std::string> opponents;
+    if (c.playersShown > 0) players.insert("P2");
+    if (c.playersShown > 1)
+        players.insert("P" + std::to_string(PlayerPrefs::GetInt("S_Player")));
+    if (c.opponentsShown > 0) opponents.insert("E2");
+    if (c.opponentsShown > 1) opponents.insert("E3");
+    EXPECT_EQ(ShownNames(fight->Player), players) << "PlayerID, and S_Player in a tag bout";
+    EXPECT_EQ(ShownNames(fight->Enemy), opponents) << "Enemy1, and Enemy2 in a tag bout";
     EXPECT_EQ(PlayerPrefs::GetInt("Entry"), 1) << "a fresh screen starts on the dance";
     if (c.opponentsShown > 0) {
         EXPECT_TRUE(fight->Enemy[1]->ActiveSelf()) << "E2 is Enemy1";
